In the two-tool inlay dialog, Page Up and Page Down have no effect on the rows that hold a decimal number, so even a small adjustment has to be typed. These keys should raise and lower such a value by a step that suits its size, and the rounding angle by whole degrees. The result must stay within the limits that the row already has.

`EditRealRow` only calls `EditRealFieldThreeDecimals`, which takes the typed value, checks the limits and leaves an exit code. For the page keys, that code is 6 for Page Down and 7 for Page Up. `EditRealRow` does nothing with either code, so the value comes back exactly as the field left it. The whole-number and choice fields have ready-made handling for these codes in `StepFieldNumber` and `ResolveYesNoChoice`, but there is no counterpart for a float.

The step belongs in `EditRealRow`, because the function already receives both limits and the caller stores the value afterwards. The rounding row shows this: it copies `s.roundingAngle`, calls the function, writes the copy back and redraws. The row cases therefore need no stepping code of their own. `ChooseStepForValue` already provides a step by magnitude: 0.05 up to 1, 0.1 up to 10, 0.2 up to 20 and 0.5 up to 50. That suits lengths, but an angle between 5 and 30 degrees would need 120 presses to cross its range. I therefore give `EditRealRow` an optional step, which the rounding row sets to one degree. With that step, 25 presses cross the range.

With a rounding angle of 20, Page Up leaves 20 today and gives 21 afterwards. At 29.5 the same key gives 30, because the sum of 30.5 is cut to the upper limit. For a row that uses the default step, take a value of 2.5 with limits 0 and 2.999. Page Up leaves 2.5 today and gives 2.6 afterwards. From 2.999, Page Up stays at 2.999 and Page Down gives 2.899.

Repeated float additions drift, so I round to three decimals, which is the precision of the field. The clamp has to come after the rounding, since rounding could otherwise push a value just past a limit that has more decimals. A value of 0 still moves, because the step for magnitudes up to 1 is 0.05. The step depends on the magnitude before the key press, so going up and then down across a boundary such as 10 does not return to the same number: 10 goes to 10.1 and then to 9.9. I accept that, because it is how a step chosen by size behaves. If a number was typed before the page key, the field takes that number first and the step starts from it. Other exit codes return before any arithmetic, so Enter, Esc and the arrow keys leave the value untouched, including any decimals beyond the third.

I leave the exit code as it is, just as `StepFieldNumber` does by taking it by value. The row loop probably stays on the current row for codes 6 and 7, and that is worth checking with a scripted key sequence. A test should pin down one step in each direction, a stop at both limits, the one-degree step of the rounding angle, and an unchanged value when the row is left with Enter.

@@ -271,12 +271,29 @@
   DrawRowValue(d, row);
 }
 
+// One press of a page key changes the rounding angle by this many degrees.
+constexpr float kAngleStep = 1.0f;
+
+// The counterpart of StepFieldNumber for a number with decimals: code 7 (page up) raises the value
+// by one step, code 6 (page down) lowers it, any other code leaves it alone. A step of 0 is chosen
+// by the size of the value: 2.5 moves by 0.1, 0.5 by 0.05.
+void StepRealRow(float& value, uint8_t exitCode, float lowest, float highest, float step) {
+  if (exitCode != 6 && exitCode != 7) return;
+  if (step <= 0) step = ChooseStepForValue(value);
+  value += exitCode == 7 ? step : -step;
+  // Rounded to the decimals of the field, so that repeated steps do not drift. The limits come
+  // last, since the rounding could pass a limit that has more decimals.
+  RoundToDecimals(value, 3);
+  value = std::clamp(value, lowest, highest);
+}
+
 // Packed fields are edited through aligned copies: the caller stores the
-// value and redraws.
-void EditRealRow(int row, float& value, float lowest, float highest, uint8_t& exitCode) {
+// value and redraws. The page keys step the value within the same limits.
+void EditRealRow(int row, float& value, float lowest, float highest, uint8_t& exitCode, float step = 0.0f) {
   // The field editor expects the highest value before the lowest, the reverse of this function's
   // own parameter order.
   EditRealFieldThreeDecimals(value, kValueColumn, CellRow(row), highest, lowest, exitCode);
+  StepRealRow(value, exitCode, lowest, highest, step);
 }
 
 void RunRows(TInlayDialog& d, uint8_t& exitCode) {
@@ -330,7 +347,8 @@
         break;
       case kRowRounding:
         value = s.roundingAngle;
-        EditRealRow(element, value, 5.0f, 30.0f, exitCode);
+        // Steps by size would be 0.1 to 0.5 degrees here, too fine to cross the range by key.
+        EditRealRow(element, value, 5.0f, 30.0f, exitCode, kAngleStep);
         s.roundingAngle = value;
         DrawRowValue(d, element);
         break;
